In the source-circuit reduction, a multimeter that has no positive stored resistance is always taken at its stored value. Set to a voltage range or switched off, it therefore counts as a zero-ohm wire and shorts whatever it is connected across, while a dedicated voltmeter in the same situation counts as open. Please make the computed resistance follow the selector: on the AC and DC voltage ranges and in the off position, a multimeter without a positive resistance should be an open circuit. A positive stored resistance must still be used as it is, and the ohms and milliamp ranges must behave as they do today.

The resistance of a real element comes from `elementResistance`, which looks at the component's kind and, for some kinds, at its state. Voltmeters have a rule of their own: a `DualVoltmeter` or `Voltmeter` whose `resistance` is zero or less returns `InfiniteSentinel`. A multimeter matches none of the special cases, so it reaches the last return and contributes `c->resistance` whatever its selector says. `ComponentRecord` initialises `resistance` to 0.0, so a multimeter for which nothing is stored is an exact zero.

An exact zero is the worst possible value for an instrument connected across something. The comment in `elementResistance` says that `parallelValue` takes a zero as shorting the whole group. Take a 100 ohm resistor in parallel with a multimeter in state `DcVolts10` and with resistance 0.0. Today the multimeter gives 0.0, so the group becomes 0 ohm and the resistor is lost. With the selector taken into account, the multimeter gives `InfiniteSentinel`, an open member adds no conductance, and the group is 100 ohm. A `Voltmeter` with resistance 0.0 in the same place already gives that answer.

This matters in `SourceCircuit` only. `OhmmeterCircuit` protects "多用表1", so that meter is not merged there, and `computesValues` is false for `IdealMeterCurrents` and `Diagram`. I want a short remark at `isProtected`, because the list of protected elements is where a reader is likely to conclude that the multimeter never needs a resistance.

The selector position is the component's `state`, and `MultimeterPosition` names its values. The positions that should block are `MultimeterOff`, the five AC voltage ranges and the five DC voltage ranges. The voltage ranges are consecutive, from 7 to 16, so a pair of comparisons would also work. I prefer to name the cases in a switch, because a range check silently depends on the order of the enumerators and hides which positions are meant. The remaining positions go to the default branch. A state of 0, which is the record's default and no selector position, goes there too and keeps the present result.

I keep the condition `resistance <= 0.0` for the multimeter, exactly as it stands for voltmeters. Returning the sentinel for every voltage range would be simpler, but it would discard a finite internal resistance that somebody stored on purpose. With `DcVolts10` and 20000.0 stored, the result is 20000.0 both now and afterwards. The same holds for the off position: a positive stored value still counts, so the rule stays uniform and no multimeter with a usable value changes.

The milliamp ranges must stay out of the rule. A current meter without stored resistance is an ideal ammeter, and zero is the right model for it, so `DcMilliamps100` with 0.0 still gives 0.0. The ohms ranges also keep their stored value. A meter on an ohms range in a source circuit raises separate modelling questions, and nothing in this function suggests a better answer than the one it gives now.

One alternative is to store a sentinel in the component record whenever the selector turns. That would move a modelling decision into workbench data, and other readers of `resistance` would probably have to learn about it. `elementResistance` already translates switch, lamp, diode and voltmeter states into resistances, so the multimeter belongs beside them. I put the question of which meters are open without a resistance into one small predicate, so voltmeters and multimeters share a single test and the condition in `elementResistance` stays short.

A test should place a resistor and "多用表1" between the same two nodes, call `reduceParallel` in `SourceCircuit` and check the value of the new record. With a 100 ohm resistor and no stored meter resistance, each voltage range and the off position should give 100, while a milliamp range should give 0. One more case with a positive stored resistance on a voltage range should pin down that this value still enters the parallel sum. The existing voltmeter behaviour deserves a case too, since its condition now goes through the shared predicate.

@@ -5,6 +5,8 @@
  * a formula, a layout size and, in the two value modes, a resistance, rewrites the node texts with
  * replaceTerminalsInNodes and returns 1. Each pass folds at most once per call, so the next call
  * rebuilds its view of the nodes. The caller's counter numbers the records across all passes.
+ * Resistances follow the state of each real component: a meter that measures voltage is an open
+ * circuit unless it has a positive resistance, and a multimeter is judged by its selector.
  */
 #include "analysis/reduction.h"
 
@@ -30,7 +32,8 @@
 
 // The one element each mode keeps whole: it is never merged and never pruned, so it stays a
 // terminal of the reduced network. IdealMeterCurrents protects nothing here and limits its pruning
-// in pruneDanglingComponents instead.
+// in pruneDanglingComponents instead. "多用表1" is an ordinary element in SourceCircuit, where it
+// folds with the resistance that elementResistance gives for its selector position.
 bool isProtected(std::string_view name, ReductionMode mode)
 {
     switch (mode) {
@@ -62,6 +65,37 @@
 bool isInfinite(double r)
 {
     return r >= InfiniteSentinel - 1.0;
+}
+
+// Whether a multimeter at this selector position measures voltage or is switched off. The ohms and
+// milliamp ranges conduct, and so does a state that is no selector position.
+bool multimeterBlocks(int position)
+{
+    switch (position) {
+    case MultimeterOff:
+    case AcVolts2_5:
+    case AcVolts10:
+    case AcVolts50:
+    case AcVolts250:
+    case AcVolts500:
+    case DcVolts500:
+    case DcVolts250:
+    case DcVolts50:
+    case DcVolts10:
+    case DcVolts2_5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a component without a positive resistance is an open circuit rather than a plain wire:
+// both voltmeter kinds always, a multimeter depending on its selector.
+bool openWithoutResistance(const ComponentRecord& c)
+{
+    if (c.kind == kind::Multimeter)
+        return multimeterBlocks(c.state);
+    return c.kind == kind::DualVoltmeter || c.kind == kind::Voltmeter;
 }
 
 // Linear search by exact name; nullptr when no real component has this name.
@@ -90,15 +124,16 @@
     if (!c)
         return InfiniteSentinel;
     // A closed switch and a conducting diode are exact zeros, which parallelValue takes as
-    // shorting the whole group. An open switch, a lamp in state 5, a non-conducting diode and a
-    // voltmeter without a positive resistance are open.
+    // shorting the whole group. An open switch, a lamp in state 5 and a non-conducting diode are
+    // open, and so is a voltmeter, or a multimeter on a voltage range or switched off, without a
+    // positive resistance.
     if (c->kind == kind::Switch)
         return c->state == Closed ? 0.0 : InfiniteSentinel;
     if (c->kind == kind::Lamp && c->state == 5)
         return InfiniteSentinel;
     if (c->kind == kind::Diode)
         return c->state == 1 ? 0.0 : InfiniteSentinel;
-    if ((c->kind == kind::DualVoltmeter || c->kind == kind::Voltmeter) && c->resistance <= 0.0)
+    if (c->resistance <= 0.0 && openWithoutResistance(*c))
         return InfiniteSentinel;
     // Any other component contributes its stored resistance unchanged.
     return c->resistance;
